When another MPRIS player is already on the session bus, starting a player from here can leave the program controlling that other one, because the first player in the bus's list is taken. After a start, the player process launched here should be preferred whenever it is on the bus, with the first one listed as fallback. Start may wait up to its existing limit for it.

Start launches the program, stores its pid in started_, and then loops until FindLocked succeeds. FindLocked walks the bus's list of names and stops at the first one that begins with Prefix. Nothing connects the two steps. If some other MPRIS player is already running, the first FindLocked call succeeds at once, name_ is set to that player, and Start returns before the new process has had time to register. The interface describes Close as asking a player started here to quit, so picking the wrong name matters for more than playback.

The pid is already in started_, and the bus daemon can report which process holds a name through GetConnectionUnixProcessID. I compare those two values. The alternative is to compare the bus name with the executable's file name, but a player is free to register under a different name, and two instances of the same program would look alike. A pid comparison needs no naming convention and no new state. The question goes through SendLocked, so it has the same one-second bound as the other bus calls.

Suppose the list holds org.mpris.MediaPlayer2.alpha, owned by process 900, followed by org.mpris.MediaPlayer2.beta, owned by process 4321, and Start has just spawned 4321. Today the loop breaks at alpha and name_ becomes alpha. With the new check, alpha is kept as the fallback because 900 is not 4321, the walk continues, and beta replaces it. If beta has not registered yet, FindLocked still succeeds with alpha, so Start must also check that name_ belongs to the started process. It does not, so Start sleeps 100 ms and tries again. When started_ is 0, the first matching name ends the walk as it does now, and no extra question goes to the bus.

The cost is in Start's waiting time. Some programs are wrappers that launch the real player as a child, or hand over to an instance that is already running, and then the pid never matches. Start then goes through all 50 rounds, about five seconds of sleeping, even though a usable player was found early. It still returns true, and name_ holds the fallback. I accept this because the same limit already applies when no player appears, and stopping earlier would bring back the wrong choice. If the pid question fails, the name simply counts as not ours. The comment on Prefix, which promises the first name, and the one on the stored pid, which mentions only Close, both need rewording.

A test should put one fake player on a private bus, start a second one as a child process, and expect Name to give the second. Another should call Find without any Start and expect the first listed name. A third should start a program that never registers while a fake player is present, and expect Start to return true with the fake player selected.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// FindLocked takes the first bus name that starts with this prefix as the player.
+// FindLocked looks for the player among the bus names that start with this prefix.
 constexpr const char* Prefix = "org.mpris.MediaPlayer2.";
 constexpr const char* ObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* RootIface = "org.mpris.MediaPlayer2";
@@ -115,10 +115,12 @@
             error_ = exe + ": could not be started";
             return false;
         }
-        // The pid is kept so that Close can collect the process.
+        // The pid is kept so that FindLocked can prefer this player and Close can collect the
+        // process.
         started_ = pid;
-        // A player needs a moment to appear on the bus.
-        for (int i = 0; i < 50 && !FindLocked(); ++i)
+        // A player needs a moment to appear on the bus, and another one may be there already, so
+        // the wait is for the started one. If it never shows up, whatever was found is used.
+        for (int i = 0; i < 50 && !(FindLocked() && StartedHereLocked(name_)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return true;
     }
@@ -252,13 +254,16 @@
         }
         dbus_message_iter_recurse(&it, &arr);
         std::string found;
-        // The first matching name in the bus's list wins when several players run.
+        // When several players run, the one started here wins, and otherwise the first matching
+        // name in the bus's list.
         while (dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRING) {
             const char* n = nullptr;
             dbus_message_iter_get_basic(&arr, &n);
             if (n && std::string(n).rfind(Prefix, 0) == 0) {
-                found = n;
-                break;
+                const bool own = StartedHereLocked(n);
+                if (own || found.empty()) found = n;
+                // With no player started here, no later name can be a better choice.
+                if (own || started_ <= 0) break;
             }
             dbus_message_iter_next(&arr);
         }
@@ -269,6 +274,21 @@
         // name_ changes only on success, so a failed search leaves the old name.
         name_ = found;
         return true;
+    }
+
+    // True when the bus reports that the process behind this name is the one Start launched.
+    bool StartedHereLocked(const std::string& name) {
+        if (started_ <= 0) return false;
+        TMessage call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetConnectionUnixProcessID"));
+        const char* arg = name.c_str();
+        if (!call.m || !dbus_message_append_args(call.m, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID))
+            return false;
+        TMessage reply(SendLocked(call.m));
+        dbus_uint32_t pid = 0;
+        return reply.m &&
+               dbus_message_get_args(reply.m, nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID) &&
+               pid == static_cast<dbus_uint32_t>(started_);
     }
 
     bool ReadyLocked() {
